Text from a workbook or worksheet saved with a Macintosh code page other than Roman comes out as Western European letters, because the page is not recognised and Windows-1252 is used instead. A Cyrillic cell becomes a run of accented letters and symbols, and field names taken from such cells are just as unreadable. Please decode text in the Japanese, Traditional and Simplified Chinese, Korean, Greek, Cyrillic, Ukrainian, Central European, Turkish, Romanian, Icelandic and Croatian Macintosh pages in its own script. Unknown pages should still be read as Windows-1252, and the Windows pages should decode as they do today.

The class comes down to two decisions: which codec name stands for a page number, and whether that page is single-byte. For Macintosh pages the first decision goes wrong. Only 10000 and 32768 get a real name, "macintosh". Any other number from 10001 to 10081 gets "x-mac-" followed by the number itself, so page 10007 asks for "x-mac-10007". As far as I know, no converter is registered under such a name, because the registered ones are spelled by script, as in "x-mac-cyrillic".

The constructor hides the mistake. It tests the name with QStringDecoder, finds it invalid and replaces it with "windows-1252". That fallback is sensible for a number nobody knows, but here it also catches numbers that are well known. The reader gets no sign that anything went wrong. The text simply has the wrong letters, and a header cell would pass those letters on to a column name.

Page 10007 with the bytes 0x84 0xE0 shows the effect. In the Macintosh Cyrillic page these bytes are the Russian word "Да". Under the present lines the name is rejected, the table is filled from windows-1252, and the result is U+201E followed by U+00E0, a low quotation mark and an accented a. With "x-mac-cyrillic" as the name, the same loop fills the table from the right page and the result is U+0414 U+0430.

So the first part of the work is to give the pages their proper names. Greek, Cyrillic, Central European and Turkish each have a converter that ICU registers under a name of its own, and ICU is what Qt uses for names outside its built-in encodings. The Ukrainian page, 10017, can share the Cyrillic converter, since the two pages are nearly the same and the later form of the Cyrillic one includes the Ukrainian letters. If a Qt build lacks one of these names, the existing validity check still leads to windows-1252, which is what happens today.

The East Asian pages need more than a name. Pages 10001, 10002, 10003 and 10008 use two bytes for most characters, and the constructor's m_singleByte condition covers only 932, 936, 949, 950 and 1361. If I changed just the name of 10001 to "Shift_JIS", the constructor would still build a table by decoding one byte at a time. Lead bytes do not decode alone, so they would probably end as U+FFFD and the text would be worse than now.

That is why the multi-byte test becomes a small function next to codecName. A chain of nine comparisons inside a negation is hard to check against the switch above it. A switch listing the same page numbers can be compared with the names line by line. The five pages that count as multi-byte today stay in that list, so their decoding path does not change.

For these four pages I reuse the codecs that already serve the corresponding Windows pages: Shift_JIS, Big5, windows-949 and GBK. The two-byte characters agree for ordinary text. The Macintosh pages give a few single bytes of their own to signs such as the copyright mark, and those are not worth a separate decoder. With page 10001, the bytes 0x83 0x65 give U+0192 and the letter e at present. Through Shift_JIS they give the single katakana U+30C6.

Romanian, Icelandic and Croatian are a different case, because ICU probably has no converter for them in its usual data. Mapping all three to plain "macintosh" would be tempting, as they are variants of Mac Roman, but it would fail on exactly the letters that matter. Croatian 0xC8 is U+010C, while Mac Roman has the closing guillemet U+00BB there. Windows-1252, which is used now, gives U+00C8, so all three readings differ.

Writing out a full upper half for each of the three pages would work too, but it would mean 128 values per page, most of them repeating Mac Roman. Recording only the bytes that differ is shorter and easier to review. Romanian and Icelandic need six entries each and Croatian needs twenty. I keep them in one flat array with the page number in every entry, and each entry has a comment naming its character. The constructor can then walk the array once and take the entries whose page matches.

The changes have to come after the loop that fills bytes 128 to 255, because they overwrite what Mac Roman put there. They must also depend on the codec having been found. If "macintosh" itself is unavailable, the table holds windows-1252, and putting twenty Croatian values into it would give a mixture that belongs to no page. I therefore keep the result of the validity check in a local variable and apply the differences only when it is true.

Croatian also lies just outside the present range: 10082 is greater than 10081, so it reaches the final "windows-1252" without even trying an invented name. Listing the page beside 10000 solves this together with the other two variants. Once the known pages have explicit cases, the range rule has no useful work left, because it can only build names that the check turns down. I drop it, and a Macintosh page without a case of its own, such as 10004, goes straight to windows-1252, which is where the fallback probably leaves it already.

Nothing changes in how the class is used. The constructor still takes the page number and m_codePage still stores it unaltered, with 1252 for zero or a negative number. The Excel reader builds its codec from a 16-bit number in the file, so it can pass any of these pages and benefits without being touched. The "windows-" rule for 1250 to 1258 and the "IBM" rule below 1000 keep their conditions.

The cost stays where it is now. Single-byte pages pay for the table once, and the pass over a few dozen differences is negligible beside decoding 128 separate bytes. The newly recognised East Asian pages use a decoder per call, just as the Windows East Asian pages do. Two comments also have to follow the code: the one that speaks of five multi-byte pages would be false, and the one on codecName should say that variants are named by their base page.

A test should pin down one page of each kind. The bytes 0x84 0xE0 with 10007 should give U+0414 U+0430, and 0x83 0x65 with 10001 should give exactly one character, U+30C6. For the variants, 0xC8 with 10082 should give U+010C and 0xAF with 10010 should give U+0218, while page 10000 must keep U+00BB for 0xC8, which proves that the differences do not leak into plain Mac Roman. An unknown number such as 20000 should still read 0x80 as U+20AC. These checks need a Qt build with ICU, so they should probably be skipped where QStringDecoder does not accept the codec name.

@@ -4,7 +4,9 @@
  * date-format detection and 8-bit code-page decoding. EmitTable calls the scan twice. The first
  * call is made without values, to find the used columns, the header row and whether rows arrive in
  * order; the second fills the rows. TSheetCodec picks a codec name once and, for single-byte
- * pages, fills a 256-entry table so that decoding is one lookup per byte.
+ * pages, fills a 256-entry table so that decoding is one lookup per byte. Macintosh pages that are
+ * variants of Mac Roman without a codec of their own are made from it by changing the bytes that
+ * differ.
  */
 #include "SheetTable.h"
 
@@ -252,8 +254,55 @@
 
 namespace {
 
-// Maps a code page number to a Qt codec name, with windows-1252 for numbers it does not list; the
-// constructor checks the name.
+// One byte that a Macintosh page reads differently from Mac Roman.
+struct TMacByte {
+    int codePage;
+    uchar byte;
+    char16_t unit;
+};
+
+// The Macintosh pages that are Mac Roman but for a few letters and have no codec of their own.
+// Every byte not given here reads as in Mac Roman.
+constexpr TMacByte kMacBytes[] = {
+    // Romanian
+    {10010, 0xAE, 0x0102}, // A with breve
+    {10010, 0xAF, 0x0218}, // S with comma below
+    {10010, 0xBE, 0x0103}, // a with breve
+    {10010, 0xBF, 0x0219}, // s with comma below
+    {10010, 0xDE, 0x021A}, // T with comma below
+    {10010, 0xDF, 0x021B}, // t with comma below
+    // Icelandic
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // Eth
+    {10079, 0xDD, 0x00F0}, // eth
+    {10079, 0xDE, 0x00DE}, // Thorn
+    {10079, 0xDF, 0x00FE}, // thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+    // Croatian, which also moves some of Mac Roman's own characters
+    {10082, 0xA9, 0x0160}, // S with caron
+    {10082, 0xAE, 0x017D}, // Z with caron
+    {10082, 0xB4, 0x2206}, // increment
+    {10082, 0xB9, 0x0161}, // s with caron
+    {10082, 0xBE, 0x017E}, // z with caron
+    {10082, 0xC6, 0x0106}, // C with acute
+    {10082, 0xC8, 0x010C}, // C with caron
+    {10082, 0xD0, 0x0110}, // D with stroke
+    {10082, 0xD8, 0xF8FF}, // the platform's logo, a private-use character
+    {10082, 0xD9, 0x00A9}, // copyright sign
+    {10082, 0xDE, 0x00C6}, // AE
+    {10082, 0xDF, 0x00BB}, // closing guillemet
+    {10082, 0xE0, 0x2013}, // en dash
+    {10082, 0xE6, 0x0107}, // c with acute
+    {10082, 0xE8, 0x010D}, // c with caron
+    {10082, 0xF0, 0x0111}, // d with stroke
+    {10082, 0xF9, 0x03C0}, // pi
+    {10082, 0xFA, 0x00CB}, // E with diaeresis
+    {10082, 0xFD, 0x00CA}, // E with circumflex
+    {10082, 0xFE, 0x00E6}, // ae
+};
+
+// Maps a code page number to a Qt codec name, with windows-1252 for numbers it does not know; the
+// constructor checks the name. A page in kMacBytes gets the name of Mac Roman, its base.
 QByteArray codecName(int codePage) {
     switch (codePage) {
     case 367:
@@ -261,15 +310,33 @@
     case 32769:
         return "windows-1252";
     case 10000:
+    case 10010: // Romanian, Icelandic and Croatian: see kMacBytes
+    case 10079:
+    case 10082:
     case 32768:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+    case 10017: // Ukrainian, which the Cyrillic codec covers
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // The East Asian Macintosh pages share the two-byte characters of the
+    // Windows ones.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 1361:
         return "johab";
@@ -280,23 +347,40 @@
             return "windows-874";
         if (codePage > 0 && codePage < 1000)
             return "IBM" + QByteArray::number(codePage);
-        if (codePage >= 10001 && codePage <= 10081)
-            return "x-mac-" + QByteArray::number(codePage);
         return "windows-1252";
     }
 }
 
+// Whether some characters of the page take two bytes, so that no table of single bytes can decode
+// it.
+bool isMultiByte(int codePage) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // 0 or a negative number means 1252, and a name Qt cannot decode falls back to windows-1252. The
-// five multi-byte pages listed are decoded by QStringDecoder on each call; every other page is
+// pages isMultiByte lists are decoded by QStringDecoder on each call; every other page is
 // single-byte and gets a table.
 TSheetCodec::TSheetCodec(int codePage) : m_codePage(codePage > 0 ? codePage : 1252) {
     m_name = codecName(m_codePage);
-    if (!QStringDecoder(m_name.constData()).isValid())
+    const bool known = QStringDecoder(m_name.constData()).isValid();
+    if (!known)
         m_name = "windows-1252";
-    m_singleByte = !(m_codePage == 932 || m_codePage == 936 || m_codePage == 949 ||
-                     m_codePage == 950 || m_codePage == 1361);
+    m_singleByte = !isMultiByte(m_codePage);
     // Bytes below 128 map to themselves on every page; for the multi-byte pages the table is not
     // used.
     for (int b = 0; b < 128; ++b)
@@ -311,6 +395,13 @@
         const QString ch = one.decode(QByteArrayView(&byte, 1));
         m_table[size_t(b)] = ch.size() == 1 ? ch.at(0).unicode() : char16_t(0xFFFD);
     }
+    // kMacBytes holds changes to Mac Roman; over the windows-1252 fallback they would only give a
+    // mixture of two pages.
+    if (!known)
+        return;
+    for (const TMacByte &change : kMacBytes)
+        if (change.codePage == m_codePage)
+            m_table[change.byte] = change.unit;
 }
 
 // Multi-byte pages need one decoder over the whole text; single-byte pages fill the string byte by
